The zoom logic in the document frame is written out more than once. ZoomInAt and ZoomOutAt carry the same sequence of steps and differ only in which zoom level they pick. The caption spells out the "N:D" zoom text by hand, and the drag size in CoordinateText repeats the paint-box-to-picture division, although the zoom type and its helpers already provide both. A correction to one copy can easily miss the other. Please have each of these rules stated once, with scroll positions, zoom box, caption and status text staying exactly as they are today.

ZoomInAt and ZoomOutAt are the same function apart from one call. Both convert the mouse point to a picture point, store a new ZoomNum and ZoomDen, resize the paint box, scroll the picture point towards the middle of the view, and notify the host. The only difference is that one asks ZoomedIn for the next level and the other asks ZoomedOut. The comment in ZoomOutAt even says that its steps are the same as those of ZoomInAt, so the duplication is known and is held together only by that remark.

The order of these steps matters, which is why I do not want two copies. ToPicture divides by the current zoom, so the picture point has to be taken before ZoomNum and ZoomDen change. SizePaintBox has to run before ScrollToTarget, because the scroll box limits a target to its range, and that range must already belong to the new zoom. If someone corrects the order or the centring in one function only, zooming in and zooming out start to behave differently.

I therefore move the sequence into one function that takes the frame, the paint-box point and the zoom to apply. ZoomInAt and ZoomOutAt each become a single call that chooses the level. The new level is now computed before the picture point is taken, whereas today it is computed after. That is harmless, because CurrentZoom builds a value from the two fields and the fields are only written later, inside the shared function.

A private member would be the obvious home for it, but that means changing the class declaration for something that no caller needs. Everything the sequence touches is already public: ToPicture, ZoomNum, ZoomDen, SizePaintBox, ScrollBox1, UpdateCaption, and the host through Host(). A function in the file's unnamed namespace, next to PointText, is enough and keeps the interface as it is. I also prefer passing the finished Zoom to passing a direction flag, since a flag would only bring the branch back inside the shared code.

Take a picture of 2000 x 1500 pixels at 1:1 in a scroll box of 800 x 600, with ZoomInAt called for the point (300, 200). Today the picture point is (300, 200), the zoom becomes 2:1, and the target is 600 − 400 = 200 horizontally and 400 − 300 = 100 vertically. The shared function computes the same target from the same expressions. In the other direction, ZoomOutAt at 2:1 for the point (600, 400) finds the picture point (300, 200) again, goes to 1:1, and gets −100 for both coordinates, which the scroll box limits to 0. That is the result before and after.

The end levels need care. ZoomedIn leaves 16:1 unchanged and ZoomedOut leaves 1:16 unchanged, yet today both functions still scroll, refresh the caption and update the menu items in that case. It is tempting to return early when the level does not change, but then a click at the limit would no longer centre the picture point. I leave that behaviour alone. The zoom box is still set only when its index differs, so at the limit it is normally not touched. I compute that index once instead of twice, which changes no result.

The other two repetitions concern the same zoom rules. Caption joins ZoomNum, a colon and ZoomDen itself, while ZoomText is declared as the function that gives "N:D" the way the caption writes it. With ZoomText, a modified a.bmp at 2:1 still ends the caption with "a.bmp* [2:1]". The edit script's caption value comes from Caption(), so this text has to stay identical to the character.

CoordinateText turns the width and height of a drag into picture pixels by multiplying by ZoomDen and dividing by ZoomNum. Zoom::ToPicture is exactly that integer expression, with the same truncation. For a drag of 9 paint-box pixels at 2:1, the present line gives 9 * 1 / 2 + 1 = 5, and ToPicture(9) + 1 gives 5 as well. At 1:2 both give 9 * 2 / 1 + 1 = 19. The absolute value must still be taken before the conversion and the one added after it, so I keep both outside the call.

I leave the remaining uses of the zoom alone. The start and end points in CoordinateText already go through the frame's own ToPicture.

Tests should pin behaviour rather than structure. Useful checks are the scroll position and zoom after one step in each direction, and the same at 16:1 and 1:16, where the level stays but the view still moves to the point. The order of the host calls is worth fixing too: geometry, then the zoom box if it differs, then the caption and the menu items. The caption and the drag text should be compared as full strings at one enlarging and one reducing zoom. All of these should hold for the present code as well as for the new code.

@@ -30,6 +30,28 @@
 
 std::string PointText(Point p) { return "( " + std::to_string(p.x) + " , " + std::to_string(p.y) + " )"; }
 
+// Gives the frame the zoom z and scrolls the picture point under the paint-box point p towards the
+// view's middle. At the last zoom level z is the current zoom, and the view is still scrolled.
+void ApplyZoomAt(TMDIChild& frame, Point p, Zoom z)
+{
+    // The picture point under the mouse is taken before the zoom changes, so that it can be
+    // scrolled to the view's middle afterwards.
+    const Point at = frame.ToPicture(p);
+    frame.ZoomNum = z.num;
+    frame.ZoomDen = z.den;
+    frame.SizePaintBox();
+    ScrollBox& box = frame.ScrollBox1;
+    box.ScrollToTarget(z.ToPaintBox(at.x) - box.width / 2, z.ToPaintBox(at.y) - box.height / 2);
+    FrameHost& host = frame.Host();
+    host.ViewGeometryChanged();
+    // The zoom box is set only when its index differs from the new zoom's.
+    const int index = ZoomBoxIndex(z);
+    if (host.ZoomBoxIndex() != index)
+        host.SetZoomBoxIndex(index);
+    frame.UpdateCaption();
+    host.UpdateMenuItems();
+}
+
 } // namespace
 
 TMDIChild::TMDIChild(FrameHost& host) : host_(host)
@@ -96,8 +118,7 @@
 std::string TMDIChild::Caption() const
 {
     // A modified file a.bmp at zoom 2:1 ends the caption with "a.bmp* [2:1]".
-    return "Tapetra: Pinselwerk - " + FileName + (Modified ? "*" : "") + " [" + std::to_string(ZoomNum) + ":" +
-           std::to_string(ZoomDen) + "]";
+    return "Tapetra: Pinselwerk - " + FileName + (Modified ? "*" : "") + " [" + ZoomText(CurrentZoom()) + "]";
 }
 
 void TMDIChild::UpdateCaption() { host_.SetCaption(Caption()); }
@@ -121,8 +142,9 @@
         const Point start = ToPicture(StartPt);
         // Screen distance is turned back into picture pixels, plus one because both ends count: at
         // zoom 2:1 a 9-pixel drag gives 9·1/2 + 1 = 5.
-        const int w = std::abs(p.x - StartPt.x) * ZoomDen / ZoomNum + 1;
-        const int h = std::abs(p.y - StartPt.y) * ZoomDen / ZoomNum + 1;
+        const Zoom z = CurrentZoom();
+        const int w = z.ToPicture(std::abs(p.x - StartPt.x)) + 1;
+        const int h = z.ToPicture(std::abs(p.y - StartPt.y)) + 1;
         return PointText(start) + " ->" + PointText(at) + " = ( " + std::to_string(w) + " x " + std::to_string(h) +
                " )";
     }
@@ -133,36 +155,12 @@
 
 void TMDIChild::ZoomInAt(Point p)
 {
-    // The picture point under the mouse is taken before the zoom changes, so that it can be
-    // scrolled to the view's middle afterwards.
-    const Point at = ToPicture(p);
-    const Zoom z = ZoomedIn(CurrentZoom());
-    ZoomNum = z.num;
-    ZoomDen = z.den;
-    SizePaintBox();
-    ScrollBox1.ScrollToTarget(z.ToPaintBox(at.x) - ScrollBox1.width / 2, z.ToPaintBox(at.y) - ScrollBox1.height / 2);
-    host_.ViewGeometryChanged();
-    // The zoom box is set only when its index differs from the new zoom's.
-    if (host_.ZoomBoxIndex() != ZoomBoxIndex(z))
-        host_.SetZoomBoxIndex(ZoomBoxIndex(z));
-    UpdateCaption();
-    host_.UpdateMenuItems();
+    ApplyZoomAt(*this, p, ZoomedIn(CurrentZoom()));
 }
 
 void TMDIChild::ZoomOutAt(Point p)
 {
-    // These are the same steps as ZoomInAt, with the next smaller zoom.
-    const Point at = ToPicture(p);
-    const Zoom z = ZoomedOut(CurrentZoom());
-    ZoomNum = z.num;
-    ZoomDen = z.den;
-    SizePaintBox();
-    ScrollBox1.ScrollToTarget(z.ToPaintBox(at.x) - ScrollBox1.width / 2, z.ToPaintBox(at.y) - ScrollBox1.height / 2);
-    host_.ViewGeometryChanged();
-    if (host_.ZoomBoxIndex() != ZoomBoxIndex(z))
-        host_.SetZoomBoxIndex(ZoomBoxIndex(z));
-    UpdateCaption();
-    host_.UpdateMenuItems();
+    ApplyZoomAt(*this, p, ZoomedOut(CurrentZoom()));
 }
 
 void TMDIChild::ScrollByHand(Point p)
